On Windows, `verifyP256` answers false for every failure alike: a key or signature of the wrong form, a signature that does not match, or CNG being unable to open, hash or import at all. A developer facing a rejected message on one machine cannot tell a bad signature from a system problem.

After each call, the thread's Windows last error should give the reason: zero for a valid signature, `ERROR_INVALID_PARAMETER` for input of the wrong form, and otherwise the status CNG itself returned. The true or false answer must stay as it is for the same input.

`verifyP256` returns a `bool`, and each step that can fail collapses into it. The form check returns false, a failed `sha256` returns false, and a failed `BCryptImportKeyPair` returns false. The result of `BCryptVerifySignature` is compared with 0 and then dropped. CNG gives an `NTSTATUS` at each of these points except the form check, but the code only asks whether it is 0. The detail is lost even earlier in `Provider`, where a failed `BCryptOpenAlgorithmProvider` leaves nothing but a null `handle`.

That is awkward because the failures call for different responses. If the signature does not match, the message, the key or the signature is wrong. If the SHA-256 provider does not open, the input may be perfectly good and the machine is the problem. The update code tries a manifest against several keys through this function, and the signing tool also refuses on its answer, so both get the same false for either cause.

The declaration is shared with the other platform and promises only true or false, so I do not want to change the return type or add an out parameter. Windows already has a per-thread channel for this purpose, the last error, and `windows.h` is already included. Setting it leaves every existing call compiling and receiving the same `bool`, while a debugger or a caller on Windows can read the reason with `GetLastError`. Writing a message from here would be worse, because this code should not decide where diagnostics go.

For the values, I keep CNG's own status rather than translate it. Mapping it to a Win32 code would need another system function or a table of my own, and would blur the detail I am trying to preserve. Input that fails the form check never reaches CNG, so it has no status. `ERROR_INVALID_PARAMETER`, which is 87, fits there, and it differs from the large values that CNG's error statuses have. Zero then means a valid signature and nothing else.

Timing is the part that is easy to get wrong. The `Provider` object in `verifyP256` is destroyed as the function returns, and its destructor presumably closes the handle, which could overwrite the last error if I set it just before a `return`. I therefore use a small `LastError` object whose destructor calls `SetLastError`. Locals are destroyed in reverse order, so declaring it first in `verifyP256` makes it run last. Its `code` starts as `ERROR_INVALID_PARAMETER`, so the early return of the form check needs no extra statement, and every later step assigns its own status before it can return.

The rest is carrying the status through. `Provider` keeps the status of its opening, and `sha256` returns an `NTSTATUS` instead of a `bool`. In `sha256`, the hashing loop still stops at the first call that does not return 0, `BCryptFinishHash` still runs only after success, and the hash is still destroyed in either case. The final answer still requires exactly 0, so a status that is nonzero without being an error remains a refusal, and I keep the comment that says so beside the new `return`.

Take a well-formed key with a 63-byte signature. Today the call returns false and does not set a last error of its own, so `GetLastError` gives whatever was there before. With the change it returns false and `GetLastError` gives 87. Now take a well-formed 64-byte signature made over a different message. Today that is also just false. With the change it is false with the status from `BCryptVerifySignature`, which CNG documents as `STATUS_INVALID_SIGNATURE`, 0xC000A000.

A Windows test should set the last error to some unrelated value before each call, so that a stale code cannot pass for a fresh one. It should then expect 0 after a valid signature, 87 after a signature or key of the wrong length, and something that is neither 0 nor 87 after a changed message. I would not pin the exact CNG value in that last case, since the code is also run under wine and the status there still has to be checked. A caller that needs its earlier last error has to save it first, because a successful check now resets it to 0.

@@ -10,9 +10,12 @@
 struct Provider
 {
     BCRYPT_ALG_HANDLE handle = nullptr;
+    // What CNG answered to the opening: 0 when handle can be used.
+    NTSTATUS status = 0;
     explicit Provider(LPCWSTR algorithm)
     {
-        if (BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0) != 0)
+        status = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
+        if (status != 0)
             handle = nullptr;
     }
     ~Provider()
@@ -24,37 +27,53 @@
     Provider &operator=(const Provider &) = delete;
 };
 
+// Leaves its code as the last error of the thread when it goes out of scope.
+struct LastError
+{
+    NTSTATUS code = ERROR_INVALID_PARAMETER;
+    ~LastError() { SetLastError(static_cast<DWORD>(code)); }
+};
+
 // SHA-256 of the whole message: CNG's signature check takes the digest, not the bytes.
-bool sha256(const unsigned char *message, std::size_t size, unsigned char (&digest)[32])
+// Returns the status of CNG, 0 when digest is filled.
+NTSTATUS sha256(const unsigned char *message, std::size_t size, unsigned char (&digest)[32])
 {
     const Provider provider(BCRYPT_SHA256_ALGORITHM);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!provider.handle || BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, 0) != 0)
-        return false;
-    bool ok = true;
+    NTSTATUS status = provider.status;
+    if (status == 0)
+        status = BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, 0);
+    if (status != 0)
+        return status;
     // CNG takes at most 4 GiB a call.
     const std::size_t most = std::size_t(1) << 30;
-    while (ok && size > 0) {
+    while (status == 0 && size > 0) {
         const ULONG part = static_cast<ULONG>(size < most ? size : most);
-        ok = BCryptHashData(hash, const_cast<PUCHAR>(message), part, 0) == 0;
+        status = BCryptHashData(hash, const_cast<PUCHAR>(message), part, 0);
         message += part;
         size -= part;
     }
-    ok = ok && BCryptFinishHash(hash, digest, sizeof digest, 0) == 0;
+    if (status == 0)
+        status = BCryptFinishHash(hash, digest, sizeof digest, 0);
     BCryptDestroyHash(hash);
-    return ok;
+    return status;
 }
 
 } // namespace
 
+// The last error of the thread tells the reason: 0 for a valid signature, ERROR_INVALID_PARAMETER
+// for input of another form, else the NTSTATUS of the CNG call that did not succeed.
 bool verifyP256(const unsigned char *key, std::size_t keySize, const unsigned char *message,
                 std::size_t messageSize, const unsigned char *signature, std::size_t signatureSize)
 {
+    // Declared first, so that it is set last: closing the CNG handles may change the last error.
+    LastError error;
     if (!isP256Key(key, keySize) || !signature || signatureSize != p256SignatureSize
         || (!message && messageSize > 0))
         return false;
     unsigned char digest[32];
-    if (!sha256(message, messageSize, digest))
+    error.code = sha256(message, messageSize, digest);
+    if (error.code != 0)
         return false;
     // The point of the key as CNG imports it: its header, then X and Y.
     unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + 64];
@@ -63,15 +82,16 @@
     std::memcpy(blob + sizeof header, key + keySize - 64, 64);
     const Provider ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
     BCRYPT_KEY_HANDLE handle = nullptr;
-    if (!ecdsa.handle
-        || BCryptImportKeyPair(ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob, sizeof blob, 0) != 0)
+    error.code = ecdsa.status;
+    if (error.code == 0)
+        error.code = BCryptImportKeyPair(ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob, sizeof blob, 0);
+    if (error.code != 0)
         return false;
+    error.code = BCryptVerifySignature(handle, nullptr, digest, sizeof digest,
+                                       const_cast<PUCHAR>(signature), static_cast<ULONG>(signatureSize), 0);
+    BCryptDestroyKey(handle);
     // Exactly success: other codes that are not errors must not pass either.
-    const bool valid = BCryptVerifySignature(handle, nullptr, digest, sizeof digest,
-                                             const_cast<PUCHAR>(signature), static_cast<ULONG>(signatureSize), 0)
-                       == 0;
-    BCryptDestroyKey(handle);
-    return valid;
+    return error.code == 0;
 }
 
 } // namespace Platform
